When several short chord segments fall between two beats, `mergeAndSnapChromaSegments` can return a segment that ends before it starts. Overlapping neighbours are moved to the beat nearest their midpoint, even when that beat lies before the earlier segment begins or after the later one ends. Their starts then become chord-change proposals at ticks where no chord was played. For ordered input, no returned segment should end before it starts, and the boundary between two such chords should stay close to where the change happened. Overlaps whose beat fits both segments must keep their present result.

The fault is in the last step of `mergeAndSnapChromaSegments`. By that point starts and ends have been snapped to nearby beats, and segments below the minimum length have been stretched. Stretching moves only the end, so it can push that end past the next segment's start. The final loop looks for such pairs, takes the midpoint of `previous.endTick` and `current.startTick`, rounds it to a beat and writes the result into both fields.

The rounding never looks at the other two bounds of the pair. It can move the boundary by up to half a beat, while a stretched segment may be only a quarter of a beat long at the minimum of 0.25f. The beat can therefore lie before `previous.startTick`, which leaves the earlier segment reversed, or after `current.endTick`, which leaves the later one reversed.

A concrete input at 480 ticks shows the first case. Take four different chords at 0-620, 620-685, 685-750 and 750-1920. None of the inner ticks is close enough to a beat to snap. The two short segments are stretched to 620-740 and 685-805. For that pair the midpoint is 712, which rounds to 480, so the second chord becomes 620-480 and the third one starts at 480. The next pair has the midpoint 777 and meets at 960, so the third chord ends up as 480-960.

That result is wrong in two ways. One segment has a negative length, and the third chord now begins inside the first one, which still runs to 620. The tick 685, where a chord really starts, is gone, and 480, where nothing starts, has taken its place.

The second case needs only two chords, 700-770 and 770-835, with the second one last. They are stretched to 700-820 and 770-890, the midpoint is 795, and it rounds to 960. The present code returns 700-960 and 960-890. No later pair follows that could move the end at 890, so the reversed segment is what the caller receives.

This matters outside the function. `ChordDetector.cpp` passes the segments of `clusterChromaSegments` to `collectBoundaryCandidates`, which reads their starts, and then merges those ticks with the ones of the other pass. A start moved to the wrong side of its neighbour therefore becomes a candidate for a chord change. Clusters are formed within a thirty-second note, so several of them between two beats is an ordinary outcome of fast playing and not a malformed input.

I want to keep the beat as the preferred meeting point, because that is what the declaration promises and what the usual overlap needs. The only new question is whether the beat lies between `previous.startTick` and `current.endTick`. If it does, the result is exactly the present one. If it does not, the pair meets at the original start of the later segment, which is the tick where the chord change was found. The later segment then keeps its start, and the earlier one gives back the length it gained by stretching.

A plain clamp of the beat to those two bounds would be shorter, and it would also prevent the reversal. In the first example, however, it would put the meeting at 620, so the second chord would become empty and the third would start at 620 instead of 685. Dropping the squeezed segment altogether would lose its proposal as well. Falling back to the start of the later segment keeps both chords and both starts.

The fallback still needs one guard. An earlier pair may already have moved `previous.startTick` forward to a beat, and that beat can lie behind the untouched start of the next segment. I therefore take the larger of `previous.startTick` and `current.startTick`. The upper bound holds too: snapping and stretching keep the ends in order, so `previous.endTick` is not beyond `current.endTick` when the pair is examined. As `previous.startTick` is not beyond `previous.endTick`, neither of the two values can exceed `current.endTick`. This argument assumes ordered segments and a minimum that is not negative, and I want it written down beside the code that depends on it.

With this rule the first example gives 0-620, 620-685, 685-960 and 960-1920. The third pair still meets at 960, because that beat fits both of its segments. The second example gives 700-770 and 770-890. In both results each segment ends after it starts, and the short chords keep the ticks at which they were played.

The bounds test has to be inclusive. At 480 ticks, 470-490 followed by 490-1920 becomes 480-600 and 480-1920. The pair then meets at 480, which leaves the first segment empty at 480-480. That is a collapse onto one beat and not a reversal, and the present code already returns it. The fallback would choose 480 here as well, so a strict comparison would gain nothing. In other inputs a strict comparison would change results that are in order today, and I leave those alone.

A segment shortened by the fallback can be below the minimum length, as 620-685 is with 65 ticks against a minimum of 120. I accept that. The minimum is already not a guarantee once an overlap has been resolved, as the empty segment above shows. Enforcing it again would push the end over the next start and bring back the overlap that the step exists to remove.

In structure, both the snapping and the meeting point round to the nearest beat with the same arithmetic, so one small helper can serve both. The choice of the meeting tick and the loop over the pairs fit beside it in the anonymous namespace, where the conditions they rely on can be stated once. The public signatures stay as they are. The declaration's remark about a common beat still describes every pair for which a beat fits.

Tests should pin both directions of the fault, using the four-chord input and the two-chord input with their exact spans. A third case should hold the ordinary overlap steady: 720-800 followed by 800-1920 must still give 720-960 and 960-1920. The collapse to 480-480 deserves a case too, so that the inclusive comparison is not tightened by accident. Any detector test whose notes place several fast chords between two beats should be checked, because its candidate ticks can legitimately move.

@@ -2,8 +2,9 @@
  * Finds places where the chord may change, in two separate ways, and joins the findings into one
  * list. One way marks the start of each onset group with at least two notes. The other clusters
  * onsets more tightly, matches each cluster to a chord, evens out and merges neighbours and moves
- * their ends to nearby beats; the starts of those segments are its proposals. Both expect notes
- * ordered by start tick, since a group is measured from its first note.
+ * their ends to nearby beats, but never so far that a segment would end before it starts; the
+ * starts of those segments are its proposals. Both expect notes ordered by start tick, since a
+ * group is measured from its first note.
  */
 #include "theory/ChordSegmentationPasses.h"
 
@@ -15,15 +16,60 @@
 
 namespace
 {
+    // The beat closest to a tick, however far away. At 480 ticks, 712 gives 480, and 720, halfway
+    // between two beats, gives the later one, 960.
+    int nearestBeat (int tick, int ppq)
+    {
+        const int shifted = tick + ppq / 2;
+        return shifted - shifted % ppq;
+    }
+
     // The nearest beat of a tick, taken only when it lies less than a sixteenth away.
     int snapToBeat (int tick, int ppq)
     {
-        const int half = ppq / 2;
         const int quarter = ppq / 4;
         // At 480 ticks, 1850 rounds to the beat 1920, 70 away, and moves; 1800 is exactly 120 away
         // and stays.
-        const int beat = (tick + half) - ((tick + half) % ppq);
+        const int beat = nearestBeat (tick, ppq);
         return std::abs (beat - tick) < quarter ? beat : tick;
+    }
+
+    // The tick at which two overlapping neighbours are to meet: never before the start of the
+    // previous one and never after the end of the current one.
+    int chooseMeetingTick (const ChordSegment& previous, const ChordSegment& current, int ppq)
+    {
+        // The midpoint of the overlap, rounded to a beat: 840 and 800 give 820, and the segments
+        // meet at 960.
+        const int beat = nearestBeat ((previous.endTick + current.startTick) / 2, ppq);
+
+        // A beat on one of the outer bounds is accepted: it empties a segment, but does not
+        // reverse it.
+        if (beat >= previous.startTick && beat <= current.endTick)
+            return beat;
+
+        // Short segments can lie wholly between two beats. At 480 ticks, 620-740 and 685-805 have
+        // the midpoint 712 and the beat 480, which would turn the first into 620-480. They meet
+        // where the chord changed instead, at 685. The previous start can already have been moved
+        // past that tick by the pair before, hence the maximum.
+        return std::max (previous.startTick, current.startTick);
+    }
+
+    // Gives each overlapping pair of neighbours a common bound. Expects every segment to end no
+    // earlier than it starts, and both the starts and the ends to ascend; no segment ends before
+    // its start afterwards.
+    void separateOverlaps (std::vector<ChordSegment>& segments, int ppq)
+    {
+        for (size_t i = 1; i < segments.size(); ++i)
+        {
+            auto& previous = segments[i - 1];
+            auto& current = segments[i];
+            if (previous.endTick <= current.startTick)
+                continue;
+
+            const int meeting = chooseMeetingTick (previous, current, ppq);
+            previous.endTick = meeting;
+            current.startTick = meeting;
+        }
     }
 }
 
@@ -133,6 +179,8 @@
     // Has to precede the merge: it gives neighbours equal qualities, and only equal ones are
     // merged.
     simplifyNeighbourQualities (segments, 0.08f);
+    // Clusters can follow each other faster than the minimum length of a quarter beat, so several
+    // short segments between two beats are ordinary input here.
     return mergeAndSnapChromaSegments (std::move (segments), ppq, 0.25f);
 }
 
@@ -167,6 +215,8 @@
             merged.push_back (std::move (segment));
     }
 
+    // Neither snapping nor widening changes the order of the starts or the order of the ends, which
+    // separateOverlaps relies on below.
     const int minimumLength = (int) ((float) ppq * minimumBeats);
     for (auto& segment : merged)
     {
@@ -178,20 +228,9 @@
             segment.endTick = segment.startTick + minimumLength;
     }
 
-    for (size_t i = 1; i < merged.size(); ++i)
-    {
-        auto& previous = merged[i - 1];
-        auto& current = merged[i];
-        if (previous.endTick > current.startTick)
-        {
-            // The widening above can push an end past the next start. Both then move to their
-            // midpoint rounded to a beat: 840 and 800 give 820, and the segments meet at 960.
-            int meeting = (previous.endTick + current.startTick) / 2 + ppq / 2;
-            meeting -= meeting % ppq;
-            previous.endTick = meeting;
-            current.startTick = meeting;
-        }
-    }
+    // The widening above can push an end past the next start. Both then move to one tick, a beat
+    // wherever one fits between the outer bounds of the two segments.
+    separateOverlaps (merged, ppq);
 
     return merged;
 }
